The group name tests leave parts of the list unpinned. Nothing checks the display name, the throwing name check, clearing the list, or whether a name given up by one group can be taken by another. The notice test claims to cover every Pontal but has just one, and no check shows what a refused name leaves behind. The stream test never looks at where the reader stands after the record, although the node tree continues there. Please cover these cases and a full write-and-read round trip, without loosening any existing check or touching the program.

These tests already cover a good deal, but they approach the list from a narrow side. Refusals are mostly seen through ValidateGroupName and its error text, notices through one Pontal, and the stream through two named groups. The list offers more than that, and the browser and the node-tree file probably depend on the rest. I want to pin that behaviour down as the program has it now, so that a later rewrite of the list cannot change it unnoticed.

The first gap is CheckGroupName. It has the same job as ValidateGroupName, but it raises EGroupNameException instead of filling a text. The present lines ask ValidateGroupName about "Batteries" for group 5 and compare the message that names group 7. If CheckGroupName stopped throwing for a name that ValidateGroupName still refuses, those lines would not show it. I therefore ask CheckGroupName about the same refused names, and about the two names that a group may rightly use: group 5 with "User Specified Group 5" and group 7 with "Batteries".

I leave the exception's message alone. The texts are already compared through ValidateGroupName, and reading the message out of the exception would tie this test to the interface of the exception base class. The type is enough to tell a refusal from some other failure.

The next gap is the state after a refusal. Today the test expects SetGroupName(5, "Rectifiers") to throw and then ends. An implementation that stored the name first and checked it afterwards would pass, yet it would leave two groups with one name. With the new lines, group 5 must still read "User Specified Group 5" and group 6 must still read "Rectifiers". The existing comment says that the duplicate cannot be stored, and now a check supports that claim.

The notice test has a similar weakness. It creates one Pontal and one Abrin, so code that told only the first Pontal in the device list would pass. A second Pontal under id 3, with its own observer, closes that gap. I add it after the Abrin, so the two Pontals are not neighbours by id, and a loop that stopped at the first device of another model would fail as well.

A refused call belongs in the same sequence. While group 5 holds "Batteries", the test tries to give that name to group 6 and expects the exception. Under the present lines there are three calls and two WM_GROUP_NAME_CHANGED entries. Under the new lines there are four calls and still two entries, for each Pontal. If the notice went out before the name was checked, the vector would hold three entries and the comparison would fail. The comment that counts the calls has to change with this.

The second observer is a local object like the others, and the device keeps a plain pointer to it. The fixture frees the devices after the test body, so the observer must be detached before it goes out of scope. I do that beside the existing RemoveObserver calls.

In the stream test, the bytes currently end with the group name record. A reader that consumed too much or too little would be noticed only if it raised an error or damaged a name. In a node-tree file the root node follows the record, so a wrong position would damage everything behind it. I write the integer 2001 after the list and require each version in the table to find it next. For version 11 this matters most: that version keeps "Kept" for group 5, which would also be the result if the record were not read at all. Now the reader must have passed the record to reach 2001.

An integer is a good marker because TReader raises an error for a value of the wrong kind. If the record's text were left unread, ReadInteger would meet a string and the test would fail at once. The earlier block that reads the identifier and the text is not disturbed, because it stops before the marker.

The remaining cases become tests of their own, because each needs a fresh list. The display name must be the stored name where there is one, so group 5 gives "Batteries", while the static GetDefaultGroupName(5) still gives "User Specified Group 5". For groups without a stored name I compare GetDisplayGroupName with GetTranslatedDefaultGroupName at 1, 2, 127, 128 and 255, the edges of the ranges. I compare the two functions rather than fixed texts, since the rule is that they agree. Numbers out of range stay out of this loop, because this test is about real groups.

A name can be given up in two ways, and both need checking. In the first, group 7 takes "Rectifiers" in place of "Batteries", after which group 5 may have "Batteries". In the second, group 5 goes back to its default through an empty name, after which group 9 may have it. If the list left an outdated entry behind in either case, the next SetGroupName would throw. The three names at the end show that each group holds what it was last given.

Clear is used by the shared fixture around each node-tree test, so other tests already rely on it without a check. After it, groups 5 and 9 must show their defaults and group 6 may have "Batteries". I also write the cleared list. The record must still be there, with its identifier and an empty text, because a missing record would shift everything that follows in the file.

For the round trip I use the outermost user groups, 2 and 127, and give group 127 a name with a letter outside 7-bit text. TWriter stores such a string in another form than plain text, and the present stream checks use plain names only. The loop compares the names of all numbers from kFirstGroup to kLastGroup, so an entry read under the wrong number is caught too. Writing the second list must then give the same bytes as the first, which also pins the order of the entries. I considered putting this into the version table, but its rows carry one expectation for group 5 and one for group 9, and a comparison of whole lists does not fit that shape.

Three of the written records need the same few lines, so a small static helper in the fixture class returns the bytes of a list. The writer lives in an inner block there, so it is gone before the bytes are returned. The version test keeps its own writer, because it has to add the marker behind the record. The comment at the top of the file speaks of one stream test, which would no longer be accurate, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the names of the device groups: the default each number falls back to, the names that are
  * refused, the notices sent on a change, and the stored record. Most checks go through the
- * fixture's own list, while the stream test writes that list once and reads the same bytes into
- * new lists, one for each file version tried. Validation reports through an error text, whereas
- * setting a bad name throws.
+ * fixture's own list. The version test writes that list once and reads the same bytes into new
+ * lists, one for each file version tried, while the round-trip test compares two whole lists.
+ * Validation reports through an error text, whereas checking or setting a bad name throws.
  */
 #include "NodeTreeFixture.h"
 
@@ -17,6 +17,17 @@
     // Google Test builds a new fixture for each test, so no stored name carries over from one test
     // to the next.
     TGroupNameList List;
+
+    // The record of the list alone, as the node-tree file holds it.
+    static QByteArray Written(const TGroupNameList& list)
+    {
+        QByteArray bytes;
+        {
+            TWriter writer(bytes);
+            list.WriteToStream(writer);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(GroupNameListTest, DefaultNamesByRange)
@@ -61,6 +72,12 @@
     EXPECT_FALSE(List.ValidateGroupName(5, QStringLiteral("Batteries"), error));
     // The message gives the holder's default name in brackets beside its number.
     EXPECT_EQ(error, QStringLiteral("The name 'Batteries' is being used by group number 7 (User Specified Group 7)."));
+    // CheckGroupName throws for the same names and lets a group's own default and stored name pass.
+    EXPECT_THROW(List.CheckGroupName(5, QStringLiteral("General")), EGroupNameException);
+    EXPECT_THROW(List.CheckGroupName(5, QStringLiteral("User Specified Group 6")), EGroupNameException);
+    EXPECT_THROW(List.CheckGroupName(5, QStringLiteral("Batteries")), EGroupNameException);
+    EXPECT_NO_THROW(List.CheckGroupName(5, QStringLiteral("User Specified Group 5")));
+    EXPECT_NO_THROW(List.CheckGroupName(7, QStringLiteral("Batteries")));
     // A group may take its own default, and on the next line its own stored name, without a clash.
     EXPECT_TRUE(List.ValidateGroupName(5, QStringLiteral("User Specified Group 5"), error));
     EXPECT_TRUE(List.ValidateGroupName(7, QStringLiteral("Batteries"), error));
@@ -69,26 +86,37 @@
     // SetGroupName refuses a used name itself, so a caller that skips validation cannot store this
     // duplicate.
     EXPECT_THROW(List.SetGroupName(5, QStringLiteral("Rectifiers")), EGroupNameException);
+    // The refusal leaves both groups with the names they had.
+    EXPECT_EQ(List.GetGroupName(5), QStringLiteral("User Specified Group 5"));
+    EXPECT_EQ(List.GetGroupName(6), QStringLiteral("Rectifiers"));
 }
 
 TEST_F(GroupNameListTest, SetGroupNameTellsEveryPontalAndEmptyRestoresDefault)
 {
     TRps& pontal = GetRpsList().AddRps(NewRps(1, TMonitorType::Pontal));
     TRps& abrin = GetRpsList().AddRps(NewRps(2, TMonitorType::Abrin));
-    TRecordingObserver pontalObserver, abrinObserver;
+    // The second Pontal comes after a device of another model.
+    TRps& secondPontal = GetRpsList().AddRps(NewRps(3, TMonitorType::Pontal));
+    TRecordingObserver pontalObserver, secondPontalObserver, abrinObserver;
     pontal.AddObserver(&pontalObserver);
+    secondPontal.AddObserver(&secondPontalObserver);
     abrin.AddObserver(&abrinObserver);
 
     List.SetGroupName(5, QStringLiteral("Batteries"));
     EXPECT_EQ(List.GetGroupName(5), QStringLiteral("Batteries"));
     List.SetGroupName(5, QStringLiteral("Batteries"));  // unchanged: no notice
+    // Refused, since group 5 holds the name: no notice either.
+    EXPECT_THROW(List.SetGroupName(6, QStringLiteral("Batteries")), EGroupNameException);
     List.SetGroupName(5, QString());
     EXPECT_EQ(List.GetGroupName(5), QStringLiteral("User Specified Group 5"));
-    // Three calls give two notices: one for the new name and one for the return to the default.
+    // Four calls give each Pontal two notices: one for the new name and one for the return to the
+    // default.
     EXPECT_EQ(pontalObserver.Messages, (std::vector<unsigned>{WM_GROUP_NAME_CHANGED, WM_GROUP_NAME_CHANGED}));
+    EXPECT_EQ(secondPontalObserver.Messages, pontalObserver.Messages);
     EXPECT_TRUE(abrinObserver.Messages.empty());
     // The observers are locals of this test and are detached before they go out of scope.
     pontal.RemoveObserver(&pontalObserver);
+    secondPontal.RemoveObserver(&secondPontalObserver);
     abrin.RemoveObserver(&abrinObserver);
 }
 
@@ -102,6 +130,8 @@
     {
         TWriter writer(bytes);
         List.WriteToStream(writer);
+        // Stands for the root node, which follows the record in a node-tree file.
+        writer.WriteInteger(2001);
     }
     {
         TReader reader(bytes);
@@ -129,6 +159,8 @@
         read.ReadFromStream(reader, c.Version);
         EXPECT_EQ(read.GetGroupName(5), c.Expected5) << c.Version;
         EXPECT_EQ(read.GetGroupName(9), c.Expected9) << c.Version;
+        // The reader stands just behind the record, also when its names are not taken over.
+        EXPECT_EQ(reader.ReadInteger(), 2001) << c.Version;
     }
     // Before version 11 there is no record: nothing is read.
     TReader reader(bytes);
@@ -138,5 +170,59 @@
     EXPECT_EQ(reader.ReadIdent(), QStringLiteral("TGroupNameList"));
 }
 
+TEST_F(GroupNameListTest, DisplayNameIsStoredNameElseTranslatedDefault)
+{
+    List.SetGroupName(5, QStringLiteral("Batteries"));
+    EXPECT_EQ(List.GetDisplayGroupName(5), QStringLiteral("Batteries"));
+    // The default itself does not depend on what is stored.
+    EXPECT_EQ(TGroupNameList::GetDefaultGroupName(5), QStringLiteral("User Specified Group 5"));
+    for (int number : {1, 2, 127, 128, 255}) {
+        EXPECT_EQ(List.GetDisplayGroupName(number), TGroupNameList::GetTranslatedDefaultGroupName(number)) << number;
+    }
+}
+
+TEST_F(GroupNameListTest, GivenUpNameIsFreeForAnotherGroup)
+{
+    List.SetGroupName(7, QStringLiteral("Batteries"));
+    // Group 7 gives the name up by taking another one.
+    List.SetGroupName(7, QStringLiteral("Rectifiers"));
+    EXPECT_NO_THROW(List.SetGroupName(5, QStringLiteral("Batteries")));
+    // Group 5 gives it up by going back to its default.
+    List.SetGroupName(5, QString());
+    EXPECT_NO_THROW(List.SetGroupName(9, QStringLiteral("Batteries")));
+    EXPECT_EQ(List.GetGroupName(5), QStringLiteral("User Specified Group 5"));
+    EXPECT_EQ(List.GetGroupName(7), QStringLiteral("Rectifiers"));
+    EXPECT_EQ(List.GetGroupName(9), QStringLiteral("Batteries"));
+}
+
+TEST_F(GroupNameListTest, ClearRestoresDefaultsAndLeavesAnEmptyRecord)
+{
+    List.SetGroupName(5, QStringLiteral("Batteries"));
+    List.SetGroupName(9, QStringLiteral("Fans"));
+    List.Clear();
+    EXPECT_EQ(List.GetGroupName(5), QStringLiteral("User Specified Group 5"));
+    EXPECT_EQ(List.GetGroupName(9), QStringLiteral("User Specified Group 9"));
+    EXPECT_NO_THROW(List.CheckGroupName(6, QStringLiteral("Batteries")));
+    // The record is written even without names, since the reader expects one.
+    TReader reader(Written(List));
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("TGroupNameList"));
+    EXPECT_TRUE(reader.ReadString().isEmpty());
+}
+
+TEST_F(GroupNameListTest, RoundTripKeepsEveryNameAndTheBytes)
+{
+    List.SetGroupName(2, QStringLiteral("Batteries"));
+    // Text beyond 7 bits is stored in another string form than the plain name above.
+    List.SetGroupName(127, QStringLiteral("K\u00fchlung"));
+    const QByteArray bytes = Written(List);
+    TReader reader(bytes);
+    TGroupNameList copy;
+    copy.ReadFromStream(reader, 21);
+    for (int number = TGroupNameList::kFirstGroup; number <= TGroupNameList::kLastGroup; ++number) {
+        EXPECT_EQ(copy.GetGroupName(number), List.GetGroupName(number)) << number;
+    }
+    EXPECT_EQ(Written(copy), bytes);
+}
+
 }  // namespace
 }  // namespace ovd::test
